The find and replace bar can only replace every occurrence in the whole document at once. Someone who wants a word changed in one passage, and left alone elsewhere, has no bulk command for that. Please add a button to the replace row that replaces just the occurrences lying entirely inside the text selected in the view, as one undo step. The status should report the count as Replace All does, and say so when nothing is selected. After a replacement the passage should stay selected, and the button should be disabled whenever Replace All is. Replace All itself must keep working as today.

Today the bulk path has one scope, the whole document. findAll starts its loop with searchForward at position 0 and goes on until searchForward returns a negative value, and replaceAll takes its list straight from findAll. Neither function accepts a range, so the bar has no way to ask for fewer replacements. In the document "cat cat cat", with "cat" to be replaced by "tiger", the starts are 0, 4 and 8 and the result is "tiger tiger tiger", whatever is selected in the view.

The search already accepts a starting position, because findAll passes 0 for the first call and the end of the previous match for the later ones. Only a bound at the far end is missing. I therefore turn the body of findAll into matchesBetween, which takes start and end, and the body of replaceAll into replaceBetween, which takes the same two positions. Both sit in an anonymous namespace, since only this file needs them. The public functions become short calls that cover positions 0 to characterCount().

The obvious shortcut is to call findAll and drop the starts that fall outside the selection, but it gives wrong results when matches could overlap. Take "aaaa" with the selection from 1 to 3 and the search text "aa". findAll returns 0 and 2, and neither of those matches lies inside the selection, so filtering would report nothing. Starting the search at 1 finds the match from 1 to 3, and replacing it with "b" gives "aba". The collection has to begin at the start of the selection.

The upper bound is inclusive of the end position: a match is kept while at + text.size() <= end. With "cat cat cat" and the selection from 4 to 11, the match at 8 ends exactly at 11, so it counts and the text becomes "cat tiger tiger". If the selection stops at 10, the match at 8 ends beyond it, and only the one at 4 is replaced, which gives "cat tiger cat". The loop can stop at the first match that runs past the end, because each later match starts further right and so ends further right too.

For the whole-document callers the bound must change nothing. characterCount() includes the final paragraph separator, so a match can end at characterCount() - 1 at the latest and always passes the test. findAll therefore returns the same starts as before, and replaceAll the same count. The empty search text still needs its early return, because the loop would not advance, and that check moves into the shared function along with the rest of the body.

In the bar I prefer a separate button to a change in what Replace All does when a selection exists. Changing Replace All would surprise people, because the view often has a selection that nobody made as a scope: a successful Next selects the match it finds. Replace All would then quietly replace a single occurrence. A button with its own label makes the scope an explicit choice. Its mnemonic is S, and I still have to check that this does not collide with a menu of the window.

With no selection, the new button reports "Nothing selected" and leaves the document alone, so it is not confused with a search that failed. If there is a selection but no match inside it, the status is "Not found", and a successful run uses the same "%n replaced" text as Replace All. An empty find field gives an empty list and so also ends in "Not found". The handler checks for a missing or read-only view before anything else, as replaceAllOccurrences does.

Keeping the passage selected needs some care. When a match sits at the very start of the selection, inserting the replacement there pushes that edge of the view's cursor past the new text. The other edge moves correctly, including when the last match ends exactly at the end of the selection. So I remember the start before the replacement, read the end from the view's cursor afterwards, and select between the two. In the example with the selection from 4 to 11, the selection afterwards runs from 4 to 15. If nothing is replaced, the cursor is not touched.

The button must follow the view's read-only state in updateEditable, next to the other replace controls. The header stays as it is, so there is no member to hold the button. I give it an object name, as the neighbouring widgets have, and look it up with findChild. The constructor creates it before its call to updateEditable, so the lookup always finds it.

Tests should pin down the two "cat" cases with ends at 11 and 10, the "aaaa" case, and the selection left behind when a match begins it. One undo should restore the text after several replacements, since the edit block is shared with replaceAll. I would also cover the button with no selection, its disabled state in a read-only view, and a Replace All run with a selection present, which must still change the whole document.

@@ -198,7 +198,11 @@
     return !options.wholeWords || isWholeWordAt(blockText, offset, text.size());
 }
 
-QList<int> findAll(const QTextDocument* document, const QString& text, const FindOptions& options)
+namespace {
+
+// The matches lying entirely between the positions `start` and `end`, left to right.
+QList<int> matchesBetween(const QTextDocument* document, const QString& text, int start, int end,
+                          const FindOptions& options)
 {
     QList<int> starts;
     // An empty needle would never advance the loop below (at + 0), so it returns no matches
@@ -207,16 +211,19 @@
         return starts;
     // Each search restarts just after the previous match, so matches never overlap. For example,
     // "aa" in "aaaa" gives 0 and 2.
-    for (int at = searchForward(document, text, 0, options); at >= 0;
+    // The first match that runs past `end` stops the loop, as any later one would end further on.
+    for (int at = searchForward(document, text, start, options);
+         at >= 0 && at + text.size() <= end;
          at = searchForward(document, text, at + int(text.size()), options))
         starts.append(at);
     return starts;
 }
 
-int replaceAll(QTextDocument* document, const QString& text, const QString& replacement,
-               const FindOptions& options)
-{
-    const QList<int> starts = findAll(document, text, options);
+// Replaces the matches found by matchesBetween and returns how many there were.
+int replaceBetween(QTextDocument* document, const QString& text, const QString& replacement,
+                   int start, int end, const FindOptions& options)
+{
+    const QList<int> starts = matchesBetween(document, text, start, end, options);
     if (starts.isEmpty())
         return 0;
     QTextCursor cursor(document);
@@ -231,6 +238,19 @@
     cursor.endEditBlock();
     // The number of matches found before editing, which equals the number of replacements made.
     return int(starts.size());
+}
+
+} // namespace
+
+QList<int> findAll(const QTextDocument* document, const QString& text, const FindOptions& options)
+{
+    return matchesBetween(document, text, 0, document->characterCount(), options);
+}
+
+int replaceAll(QTextDocument* document, const QString& text, const QString& replacement,
+               const FindOptions& options)
+{
+    return replaceBetween(document, text, replacement, 0, document->characterCount(), options);
 }
 
 // --- The bar -----------------------------------------------------------------
@@ -283,12 +303,15 @@
     m_replaceButton->setObjectName(QStringLiteral("replaceButton"));
     m_replaceAllButton = new QPushButton(tr("Replace &All"), m_replaceRow);
     m_replaceAllButton->setObjectName(QStringLiteral("replaceAllButton"));
+    auto* replaceInSelection = new QPushButton(tr("Replace in &Selection"), m_replaceRow);
+    replaceInSelection->setObjectName(QStringLiteral("replaceSelectionButton"));
     auto* replaceRow = new QHBoxLayout(m_replaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
     replaceRow->addWidget(replaceLabel);
     replaceRow->addWidget(m_replaceField, 1);
     replaceRow->addWidget(m_replaceButton);
     replaceRow->addWidget(m_replaceAllButton);
+    replaceRow->addWidget(replaceInSelection);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -301,6 +324,27 @@
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(m_replaceButton, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAllOccurrences);
+    connect(replaceInSelection, &QPushButton::clicked, this, [this] {
+        if (!m_view || m_view->isReadOnly())
+            return;
+        if (!m_view->textCursor().hasSelection()) {
+            m_status->setText(tr("Nothing selected"));
+            return;
+        }
+        const int start = m_view->textCursor().selectionStart();
+        const int count =
+            replaceBetween(m_view->document(), m_findField->text(), m_replaceField->text(), start,
+                           m_view->textCursor().selectionEnd(), options());
+        if (count == 0) {
+            m_status->setText(tr("Not found"));
+            return;
+        }
+        // A replacement at the selection's start pushes that edge past the new text, while the
+        // end moves correctly. Selecting again from the old start covers the whole passage.
+        const int end = m_view->textCursor().selectionEnd();
+        m_view->setTextCursor(selectionOf(m_view->document(), start, end - start));
+        m_status->setText(tr("%n replaced", nullptr, count));
+    });
     // Done hides the bar and gives focus back to the text view, if the view still exists.
     connect(done, &QPushButton::clicked, this, [this] {
         hide();
@@ -418,6 +462,10 @@
     const bool editable = m_view && !m_view->isReadOnly();
     m_replaceButton->setEnabled(editable);
     m_replaceAllButton->setEnabled(editable);
+    // This button has no member, so it is looked up by the object name the constructor gives it.
+    auto* replaceInSelection =
+        m_replaceRow->findChild<QPushButton*>(QStringLiteral("replaceSelectionButton"));
+    replaceInSelection->setEnabled(editable);
     m_replaceField->setEnabled(editable);
 }
 
